The helper that runs a command in the front end's folder takes a trailing bool, `restoreAfter`, and its name misleads. Passing false brings the server back to its old folder in more cases than passing true does. At the call sites a bare true or false says nothing about this, and the request to go back is written twice, once for each value. Please make each call state when the server returns, and keep the return request in one place. The commands sent, their order and the errors shown must stay exactly as they are.

`InFrontEndFolder` asks the server for its folder with "pwd", moves it with "cwd" to this process's folder, runs one command and, depending on `restoreAfter`, moves it back. The parameter picks one of two return rules. With true, the return is sent only when everything before it succeeds. With false, it is sent in every case where `oldFolder` is not empty, even after the command has failed.

The name suggests the opposite. Someone who reads `restoreAfter` and then sees false in the call for `LReadPNG` would conclude that the server is left in the front end's folder. In fact false is the more thorough choice, and true is the one that can leave the server elsewhere. The comment above the function explains this correctly, but a reader of the five calls sees only a bare literal at the end of a long argument list.

The flag also shapes the body. The request `"cwd " + oldFolder` stands once inside the first `try`, guarded by `restoreAfter`, and once in a second `try` after the handler, guarded by `!restoreAfter`. Both places catch `EServerInterface` and call `shell.ShowError(e.what())`. To see that exactly one of them can run, a reader has to combine the two opposite conditions with the jump that an exception makes out of the first block. The comments there mostly explain this control flow.

I replace the bool with a scoped enumeration, `FolderReturn`, whose values are `Always` and `AfterSuccess`. An `enum class` does not convert from bool, so a call that still passes true or false no longer compiles, and no call can be forgotten. Renaming the parameter alone, for example to say that it means success only, would repair the signature but leave the literals at the calls as mute as before. Two separate wrapper functions would also read well at the calls, but they would need a shared body that takes the same choice again.

For the body I want a single return request, so I first need to know whether the sequence succeeded. A small template, `ShowingErrors`, runs a piece of work, shows the message of an `EServerInterface` and reports whether the work finished. The first use covers "pwd", the move and the command. The second covers the way back. Between them a `switch` turns `folderReturn` into `goBack`: `Always` goes back when `oldFolder` is not empty, and `AfterSuccess` goes back when the sequence succeeded. I prefer the `switch` to a conditional expression because it puts the two rules side by side, and many compilers can warn if a third value is ever added without a case.

Take `LReadPNG` with image `a` and file `b.png`, where the server answers "pwd" with `/data` and then rejects the command. Today `restoreAfter` is false, so the requests are "pwd", "cwd" with the front end's folder, `Read_PNG a b.png`, and, after the error is shown, `cwd /data`. With `FolderReturn::Always`, the first `ShowingErrors` shows the same error and returns false, `oldFolder` holds `/data`, `goBack` becomes true, and `cwd /data` goes out as the fourth request.

Now take `LReadNumPy` with image `n`, file `x.npy` and type word `Default`, rejected in the same way. Today the exception skips the guarded return inside the `try`, and the second block does not apply because `restoreAfter` is true, so only three requests are sent. With `FolderReturn::AfterSuccess`, `succeeded` is false, `goBack` stays false, and again there are three. When the command `ReadNumPy n x.npy Default` succeeds, both forms send `cwd /data` as the fourth request.

Some edge cases need care. If "pwd" itself fails, the assignment to `oldFolder` is skipped and the string stays empty, so neither rule sends a return. If "pwd" succeeds with an empty answer, the two rules differ today: the success-only path still sends "cwd " with nothing behind it, while the other path sends nothing. That is odd, but I keep it, because this work is meant to change how the choice is written and not what the server receives. This is why the test for an empty folder belongs to `Always` alone.

A failing return request must also end as it does now. On the success-only path its exception lands today in the first handler, and on the other path in the second. Both show the message and raise nothing. Afterwards both go through the second `ShowingErrors`, which does the same. Exceptions of any other type still leave the function, because the template catches only `EServerInterface`, just as the present handlers do. The `BusyBracket` is declared before all of this, so it still spans the return request.

No caller has to change. The enumeration and the template belong next to the helper, inside this source file, and the public functions keep their signatures. The script server, the image window model and the Qt commands call only those functions. The comment about the link's recovery has to stay near the return request, since it explains why sending another command after a failure makes sense at all. The comment about skipping a line after a failure goes away, because there is no such line any more.

Tests should pin the order of the requests through the public functions. The cases worth having are a rejected PNG read that is followed by the return, a rejected NumPy read that is not, a successful NumPy read that is, and a failing "pwd" after which no "cwd" is sent. A return request that fails should show its error and not raise. Since behaviour is meant to be the same, such tests should pass before the change as well as after it, which makes them a useful check on the rewrite.

@@ -38,10 +38,30 @@
     return error ? "" : folder.string();
 }
 
-// Runs `command` with the server working in this process's current folder. `restoreAfter`:
-// the server's folder is put back after a successful command only (NumPy reading); otherwise
-// it is put back in every case once it was known.
-void InFrontEndFolder(TServerInterface& link, const char* operation, const std::string& command, bool restoreAfter) {
+// When the server goes back to the folder it worked in before the command.
+enum class FolderReturn {
+    // In every case once the old folder is known, also after a failed command.
+    Always,
+    // After a successful command only; a failure leaves the server where it was at that moment.
+    AfterSuccess,
+};
+
+// Runs `exchange` and shows a failure of the link instead of raising it; false when there was one.
+template <class Work>
+bool ShowingErrors(Shell& shell, Work&& exchange) {
+    try {
+        exchange();
+        return true;
+    } catch (const EServerInterface& e) {
+        shell.ShowError(e.what());
+        return false;
+    }
+}
+
+// Runs `command` with the server working in this process's current folder; `folderReturn` says
+// when the server's old folder is put back.
+void InFrontEndFolder(TServerInterface& link, const char* operation, const std::string& command,
+                      FolderReturn folderReturn) {
     Shell& shell = link.GetShell();
     if (link.GetHostName() != "localhost") {
         shell.ShowError(std::string(operation) + " operator can be executed on server on localhost");
@@ -50,29 +70,22 @@
     // Held over the whole sequence, the final return to the old folder included.
     BusyBracket busy(shell, true);
     std::string oldFolder, answer;
-    try {
+    const bool succeeded = ShowingErrors(shell, [&] {
         link.ExecCmd("pwd", true, answer);
         // Stays empty when "pwd" fails, which tells the code below that there is no folder to go
         // back to.
         oldFolder = answer;
         link.ExecCmd("cwd " + CurrentFolder(), true, answer);
         link.ExecCmd(command, true, answer);
-        // A failure in one of the commands above jumps to the handler, so this line is skipped and
-        // the server stays where it was.
-        if (restoreAfter) link.ExecCmd("cwd " + oldFolder, true, answer);
-    } catch (const EServerInterface& e) {
-        shell.ShowError(e.what());
+    });
+    bool goBack = false;
+    switch (folderReturn) {
+        case FolderReturn::Always: goBack = !oldFolder.empty(); break;
+        case FolderReturn::AfterSuccess: goBack = succeeded; break;
     }
-    // Runs after the handler too: a failed command has already gone through the link's recovery,
-    // so this request goes out over the renewed connection, if there is one. It has its own
-    // handler so that a second failure is also shown instead of raised.
-    if (!restoreAfter && !oldFolder.empty()) {
-        try {
-            link.ExecCmd("cwd " + oldFolder, true, answer);
-        } catch (const EServerInterface& e) {
-            shell.ShowError(e.what());
-        }
-    }
+    // A failed command has already gone through the link's recovery, so after a failure this
+    // request goes out over the renewed connection, if there is one.
+    if (goBack) ShowingErrors(shell, [&] { link.ExecCmd("cwd " + oldFolder, true, answer); });
 }
 
 }  // namespace
@@ -86,26 +99,27 @@
 }
 
 void LMCReadENVI(TServerInterface& link, const std::string& fileName, const std::string& imageName) {
-    InFrontEndFolder(link, "LMCReadENVI", "MCReadENVI " + imageName + " " + fileName, false);
+    InFrontEndFolder(link, "LMCReadENVI", "MCReadENVI " + imageName + " " + fileName, FolderReturn::Always);
 }
 
 void LReadPNG(TServerInterface& link, const std::string& fileName, const std::string& imageName) {
-    InFrontEndFolder(link, "LReadPNG", "Read_PNG " + imageName + " " + fileName, false);
+    InFrontEndFolder(link, "LReadPNG", "Read_PNG " + imageName + " " + fileName, FolderReturn::Always);
 }
 
 void LWritePNG(TServerInterface& link, const std::string& fileName, const std::string& imageName) {
-    InFrontEndFolder(link, "LWritePNG", "Write_PNG " + imageName + " " + fileName, false);
+    InFrontEndFolder(link, "LWritePNG", "Write_PNG " + imageName + " " + fileName, FolderReturn::Always);
 }
 
 void LReadNumPy(TServerInterface& link, const std::string& fileName, const std::string& imageName,
                 const std::string& typeWord) {
     // The type word goes last, after the file name, and this is the one command here that asks for
     // the return on success only.
-    InFrontEndFolder(link, "LReadNumPy", "ReadNumPy " + imageName + " " + fileName + " " + typeWord, true);
+    InFrontEndFolder(link, "LReadNumPy", "ReadNumPy " + imageName + " " + fileName + " " + typeWord,
+                     FolderReturn::AfterSuccess);
 }
 
 void LWriteNumPy(TServerInterface& link, const std::string& fileName, const std::string& imageName) {
-    InFrontEndFolder(link, "LWriteNumPy", "WriteNumPy " + imageName + " " + fileName, false);
+    InFrontEndFolder(link, "LWriteNumPy", "WriteNumPy " + imageName + " " + fileName, FolderReturn::Always);
 }
 
 }  // namespace Korvane
